The fuzz target for peer images accepts wrong results at the edges of the format. A resource record whose block count is below 128 may come back with stray hashes past that count. A bit map's set-bit count is only required to fit the map and to repeat after a rewrite, so a consistently wrong count passes. Nothing checks that a map is refused when read at the other size, or that a map written without bits is really clear. The target should trap on these cases, so that reader and writer mistakes surface during fuzzing.

The round trips prove that reading and writing agree with each other, but not that either one is right. An error that the reader makes the same way both times goes through. I want checks that compare a result with something independent, at the places where the image format has an edge: the end of the hash list, the number of set bits, the size of the map and the map with no bits given.

In `CheckResource`, the check on `GetHashCount()` can hardly fail, because the method already limits its result to `DG_MAX_BLOCK_COUNT`. It says nothing about the contents of `BlockSHA`. The reader is documented to leave hashes beyond the smaller of `BlockCount` and 128 at zero, and the record here is freshly constructed, so any nonzero byte past the count is a fault. I walk from `GetHashCount()` to the end of the array and trap on such a byte.

Take an image with a `BlockCount` of 3 and nonzero bytes in its fourth hash. Under the present lines `GetHashCount()` gives 3, which is not above 128, and a reader that wrongly copied the fourth hash gets past this check. With the new loop, index 3 is the first one examined and the target traps. With a `BlockCount` of 200, `GetHashCount()` gives 128, the loop has nothing to examine, and the record goes on to the round trip as it does today. I do not assert that the stored `BlockCount` is at most 128, because a larger value is legitimate in this record.

For the bit maps, the present bound `uiSet > uiBits` is weak. Suppose a 32-bit map has the bytes 0x0F, 0, 0, 0 and the reader reports 3. That is below 32, and the second read reports 3 again, so `uiAgain` equals `uiSet` and the target is satisfied. Counting the bits in the copied bytes gives 4, which exposes the error. Equality also covers the old bound, since `uiBits / 8` bytes cannot hold more than `uiBits` set bits, so I can replace that comparison without losing anything. The counter is a small helper with `__builtin_popcount`, which fits a file that already relies on `__builtin_trap`.

The reader must also refuse an image whose bit or byte count belongs to another map. The received image is the obvious thing to try at the other size, but I avoid it: a 32-bit image is only 28 bytes long, and asking for 128 bits there could run past its item if the reader has the very fault I am looking for. The local `image` buffer has room for the larger image, so I use the rewritten copy. A 32-bit image does not fill that buffer, so I initialise it to zero, which keeps a faulty reader from acting on indeterminate bytes. The `again` buffer has 16 bytes and can take either size.

The last edge is the null `pBits` argument, which the writer documents as all clear. I write that map over the image that was just checked instead of using a fresh buffer. If the received map had bits set, a writer that skips the bit area for null leaves them behind, and the next read shows them. The read must succeed, report 0 and copy only zero bytes. Since `again` was last filled by earlier reads, a reader that reports success without copying is likely to be noticed as well.

A received map that the reader refuses still ends `CheckBitMap` quietly. Arbitrary input is allowed to carry a malformed map, and trapping there would turn valid refusals into false findings. The new checks apply to maps that were accepted, and the two comments that describe the checks need to say what is now expected.

Useful seeds are a record with a block count below 128 and nonzero bytes after its last counted hash, one with a count above 128, and maps of both sizes with a few bits set. All of them should run through without a trap if the reader and writer keep to their documented behaviour. I still have to run the target over such seeds to confirm that.

@@ -2,6 +2,9 @@
 // they carry (the resource record and the two bit maps) read after the
 // parse: the content becomes the items of a valid envelope, byte 0 picks the
 // command. An image that reads must write and read back to the same record.
+// Hashes past the block count must read as zero. A bit map must give the true
+// count of its set bits, be refused at the other map's size, and read as all
+// clear once written without bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,12 @@
     // the strcmp below, which stops at this name's NUL at the latest.
     if (strnlen(info.FileName, sizeof(info.FileName)) == sizeof(info.FileName)) __builtin_trap();
     if (info.GetHashCount() > DG_MAX_BLOCK_COUNT) __builtin_trap();
+    // The hashes past the count stay zero, whatever bytes the image has in their place.
+    for (uint32_t i = info.GetHashCount(); i < DG_MAX_BLOCK_COUNT; ++i) {
+        for (uint32_t j = 0; j < DG_SHA_SIZE; ++j) {
+            if (info.BlockSHA[i][j] != 0) __builtin_trap();
+        }
+    }
     std::vector<uint8_t> image(PEER_RESOURCE_IMAGE_SIZE);
     WriteResourceInfoImage(info, image.data());
     CDGResourceInfo back;
@@ -35,14 +44,25 @@
         __builtin_trap();
 }
 
+// The number of set bits in the first uiBytes bytes, counted apart from the reader.
+uint32_t CountSetBits(const uint8_t* pBytes, uint32_t uiBytes) {
+    uint32_t uiCount = 0;
+    for (uint32_t i = 0; i < uiBytes; ++i) {
+        uiCount += uint32_t(__builtin_popcount(pBytes[i]));
+    }
+    return uiCount;
+}
+
 // uiBits is 128 or 32 here; the 16-byte buffers hold the larger map. A refused image ends the
-// check, but one that was accepted must be accepted again once rewritten.
+// check, but one that was accepted must be accepted again once rewritten, and then only at its
+// own size.
 void CheckBitMap(const uint8_t* pImage, uint32_t uiBits) {
     uint8_t bits[16];
     uint32_t uiSet = 0;
     if (!ReadBitMapImage(pImage, uiBits, bits, &uiSet)) return;
-    if (uiSet > uiBits) __builtin_trap();
-    uint8_t image[PEER_BITMAP128_IMAGE_SIZE];
+    if (uiSet != CountSetBits(bits, uiBits / 8)) __builtin_trap();
+    // Zeroed, as the smaller image leaves the end of the buffer unwritten.
+    uint8_t image[PEER_BITMAP128_IMAGE_SIZE] = {};
     WriteBitMapImage(image, uiBits, bits);
     uint8_t again[16];
     uint32_t uiAgain = 0;
@@ -50,6 +70,15 @@
     // buffers is never initialised here.
     if (!ReadBitMapImage(image, uiBits, again, &uiAgain) || uiAgain != uiSet ||
         std::memcmp(again, bits, uiBits / 8) != 0)
+        __builtin_trap();
+    // The other size is tried on the local copy only: a received 32-bit image is too short to be
+    // read as a 128-bit one.
+    const uint32_t uiOther = uiBits == 128 ? 32 : 128;
+    if (ReadBitMapImage(image, uiOther, again, &uiAgain)) __builtin_trap();
+    // Null bits mean all clear, also over an image that had bits set.
+    WriteBitMapImage(image, uiBits, nullptr);
+    if (!ReadBitMapImage(image, uiBits, again, &uiAgain) || uiAgain != 0 ||
+        CountSetBits(again, uiBits / 8) != 0)
         __builtin_trap();
 }
 
